The tests of the carried skill check the cooldown table mostly at its extremes, and they check changes to the skill's uses only where a limit cuts them. Wrong arithmetic between those limits could pass unnoticed. Extend them to cover unreduced rooms, the intermediate reductions up to the 80 % cap, and use changes that fit within 0 to 99. Game behaviour stays as it is.

The cooldown table has eight rows. For a skill of 2 rooms, it expects 30 seconds at reduction 2, 24 at reduction 3 and then 6 at reduction 9, which is far beyond the cap. For a pure time cooldown of 10, it expects 10, 6 and 2 at reductions 0, 2 and 7. The comments state a rule of 20 % for each point past the rooms and at most 80 %, but no row shows where the cap begins. No row has rooms without any reduction either. The checks on uses have a similar gap: adding 200 gives 96, adding 1 at 99 gives 0, and removing 150 gives -99. Each of those requests is cut by a limit.

This matters because wrong arithmetic can satisfy these values. If the cooldown stayed at 24 seconds for reduction 4, the present table would pass, since it jumps from reduction 3 to 9. With a row for reduction 4, the expected time is 30 x 0.6 = 18, so that mistake fails. Likewise, an AddSkillTimes that filled the counter to 99 on any positive request would pass the present checks. Starting from 3 uses, a request for 4 must return 4 and leave 7, and that exposes it.

I keep the cooldown cases in the existing table instead of writing a separate loop that computes the expected times. Such a loop would repeat the formula under test, whereas literal values can be checked by hand against the row comments. The new rows fill in 18, 12 and 6 seconds at reductions 4, 5 and 6 for the 2-room skill, and 8, 4 and 2 seconds at reductions 1, 3 and 4 for the time cooldown. Reductions 6 and 4 are the first points that reach the cap in their groups. I also add 3 rooms with no reduction, and a skill of 5 rooms whose minimum of 2 holds when reduction 4 would leave 1.

For the uses, a separate test is clearer than more steps in the clamping test, because it starts again from 3 and shows requests granted in full. It goes from 3 to 7 and then to 5. Adding 94 then lands exactly on 99, and removing 99 lands exactly on 0, so an off-by-one error at either limit shows up. The clamping test itself gains one check: removing a use when none is left returns 0, which mirrors the existing check of adding one at 99.

The float comparison is already tolerant of small rounding differences, and the new times are computed from the same kind of factors, so I see no need for a different comparison. I leave out a skill whose minimum is above 0 while the reduction uses up all its rooms, because the present rows do not settle what time it should get. Nothing in the game code has to change.

@@ -29,13 +29,21 @@
         float time;
     };
     const Case cases[] = {
+        {3, 0, 0, 0, 3, 0},     // no reduction: the rooms as set
         {3, 0, 1, 0, 2, 0},     // rooms left after the reduction
         {3, 5, 1, 0, 5, 0},     // never below the minimum
+        {5, 2, 4, 0, 2, 0},     // the same with a minimum under the rooms
         {2, 0, 2, 0, 0, 30},    // reduced to nothing: a half-minute instead
         {2, 0, 3, 0, 0, 24},    // each point past the rooms takes 20 %
+        {2, 0, 4, 0, 0, 18},
+        {2, 0, 5, 0, 0, 12},
+        {2, 0, 6, 0, 0, 6},     // the fourth point past them reaches 80 %
         {2, 0, 9, 0, 0, 6},     // at most 80 %
         {0, 0, 0, 10, 0, 10},   // a pure time cooldown
+        {0, 0, 1, 10, 0, 8},    // here every point takes 20 %
         {0, 0, 2, 10, 0, 6},
+        {0, 0, 3, 10, 0, 4},
+        {0, 0, 4, 10, 0, 2},    // the fourth point reaches 80 %
         {0, 0, 7, 10, 0, 2},
     };
     for (const Case& c : cases) {
@@ -102,6 +110,23 @@
     EXPECT_EQ(actor->AddSkillTimes(1), 0);
     EXPECT_EQ(actor->DelSkillTimes(150), -99);
     EXPECT_EQ(actor->skill.times, 0);
+    EXPECT_EQ(actor->DelSkillTimes(1), 0);
+}
+
+TEST_F(CarriedSkillTest, AChangeOfUsesWithinTheLimitsIsMadeInFull) {
+    auto s = std::make_shared<Settings::SkillSetting>();
+    s->times = 3;
+    ASSERT_TRUE(actor->LearnSkill(AssetRef<Settings::SkillSetting>(s), nullptr, 0, false, false, false));
+    ASSERT_EQ(actor->skill.times, 3);
+    EXPECT_EQ(actor->AddSkillTimes(4), 4);
+    EXPECT_EQ(actor->skill.times, 7);
+    EXPECT_EQ(actor->DelSkillTimes(2), -2);
+    EXPECT_EQ(actor->skill.times, 5);
+    // A change that lands exactly on a limit is not cut either.
+    EXPECT_EQ(actor->AddSkillTimes(94), 94);
+    EXPECT_EQ(actor->skill.times, 99);
+    EXPECT_EQ(actor->DelSkillTimes(99), -99);
+    EXPECT_EQ(actor->skill.times, 0);
 }
 
 TEST_F(CarriedSkillTest, ASkillWithoutAnAbilityGrantsNothing) {
